The tests that switch off the kernel's confined lookup turn it on again with a plain call on their last line. The setting belongs to the whole process, so a test that stops early at a fatal assertion leaves it off, and later tests then run the walk without saying so. The choice should last only as long as the test or pass that makes it, however that ends. The refusal of folders and of files that are not UTF-8 should also be checked both with the kernel's lookup and with the walk, and a failure should name which one was in use.

The way ProjectFileAccess opens files is a static setting, changed through setKernelLookupEnabled. In the present lines the swapped-folder test sets it from the loop variable kernelLookup and calls setKernelLookupEnabled(true) after the loop. The test of the walk calls it with false on its first line and with true on its last. Both rely on control reaching the final line of the function.

That is a weak assumption in a GoogleTest body. A failing EXPECT carries on, but a failing ASSERT_TRUE returns from the function at once, and the restoring call is then skipped. Both bodies probably contain such assertions after the setting has been changed, since they prepare links and look inside result variants. The damage falls on tests other than the one that failed: whatever runs next in the same process takes the walk, so its result says nothing about the kernel's lookup. If the runner starts a process per test, the leak stays hidden, but a direct run of the executable normally runs the tests in one process.

Take the walk test as an example. Under the present lines, its first statement stores false, and if a fatal assertion then fails, the value is still false when the next test starts. With an object whose constructor stores false and whose destructor stores true, the same early return destroys the object and the next test starts with true. When nothing fails, the setting still ends at true, as it does today.

So I want a small scope class in the test file, KernelLookupScope, in an anonymous namespace. A fixture with a TearDown would also restore the setting, but these are plain TEST cases sharing one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. Every case would have to move to the fixture for the sake of a few. A fixture also acts once per test, while the swapped-folder test needs a new choice in each pass of its loop. A local object fits both shapes.

The destructor sets true and does not go back to a previous value. ProjectFileAccess offers a setter and no getter, so there is no earlier value to read, and I do not want to change production code for a test helper. True is the value that both tests already restore. It does mean that scopes must not be nested, because an inner one would turn the lookup on while the outer one still wants it off. Nothing here nests them, and the comment on the class says what happens at the end of the scope. Copying is deleted, so that a copy cannot restore the setting too early.

In the loop, the object is declared before the QTemporaryDir, so it is destroyed after the directory. The setting therefore holds for everything the pass does, including its cleanup. Between the two passes it briefly returns to true, and the second pass then sets false before it touches any file.

With the scope available, checking the refusals both ways costs little. Today the test reads latin1.txt, whose content is the bytes of "caf" followed by E9, and then folder, once each under whatever setting is in force. In the new form it makes both reads with true and again with false, so there are four reads and each must hold an ACPClientError. The expectation is not new: on a kernel without openat2 the same two reads already go through the walk, and they have to be refused there as well. The files are written once before the loop, because a refused read changes nothing. SCOPED_TRACE labels each pass "kernel lookup" or "walk", with the same words as the swapped-folder test, so a failure says which way was used.

I do not add a test for the scope itself. Without a getter it could only observe the setting indirectly, and provoking a fatal failure on purpose would take more machinery than the class deserves. What remains to be confirmed is that the whole suite passes on a kernel that has openat2, since that is where the two passes of the refusal test really differ.

@@ -25,6 +25,25 @@
 using namespace kestrove;
 using namespace kestrove::testing;
 using agents::ProjectFileAccess;
+
+namespace {
+
+// Chooses between the kernel's lookup and the walk until the end of the scope, then turns the
+// kernel's lookup on again. A failed ASSERT returns from the test at once and would skip a plain
+// call on the last line, which would leave the tests after it on the walk.
+class KernelLookupScope
+{
+public:
+    explicit KernelLookupScope(bool enabled)
+    {
+        ProjectFileAccess::setKernelLookupEnabled(enabled);
+    }
+    ~KernelLookupScope() { ProjectFileAccess::setKernelLookupEnabled(true); }
+    KernelLookupScope(const KernelLookupScope &) = delete;
+    KernelLookupScope &operator=(const KernelLookupScope &) = delete;
+};
+
+} // namespace
 
 TEST(ProjectFileAccessTest, ResolvesWhereAPathReallyLeads)
 {
@@ -112,12 +131,17 @@
     // cannot be decoded as UTF-8.
     writeFile(dir.filePath(QStringLiteral("latin1.txt")), "caf\xe9");
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
-    const auto latin1 = ProjectFileAccess::readTextFile(
-        dir.path(), QJsonObject { { QStringLiteral("path"), QStringLiteral("latin1.txt") } });
-    EXPECT_TRUE(std::holds_alternative<agents::ACPClientError>(latin1));
-    const auto folder = ProjectFileAccess::readTextFile(
-        dir.path(), QJsonObject { { QStringLiteral("path"), QStringLiteral("folder") } });
-    EXPECT_TRUE(std::holds_alternative<agents::ACPClientError>(folder));
+    // Both ways of opening a file have to refuse the same things.
+    for (const bool kernelLookup : { true, false }) {
+        SCOPED_TRACE(kernelLookup ? "kernel lookup" : "walk");
+        const KernelLookupScope lookup(kernelLookup);
+        const auto latin1 = ProjectFileAccess::readTextFile(
+            dir.path(), QJsonObject { { QStringLiteral("path"), QStringLiteral("latin1.txt") } });
+        EXPECT_TRUE(std::holds_alternative<agents::ACPClientError>(latin1));
+        const auto folder = ProjectFileAccess::readTextFile(
+            dir.path(), QJsonObject { { QStringLiteral("path"), QStringLiteral("folder") } });
+        EXPECT_TRUE(std::holds_alternative<agents::ACPClientError>(folder));
+    }
 }
 
 TEST(ProjectFileAccessTest, WriteReplacesTheTargetOfALinkInsideTheProject)
@@ -149,7 +173,7 @@
 {
     for (const bool kernelLookup : { true, false }) {
         SCOPED_TRACE(kernelLookup ? "kernel lookup" : "walk");
-        ProjectFileAccess::setKernelLookupEnabled(kernelLookup);
+        const KernelLookupScope lookup(kernelLookup);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("project"));
         const QString outside = dir.filePath(QStringLiteral("outside"));
@@ -204,13 +228,12 @@
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("f.txt") });
     }
-    ProjectFileAccess::setKernelLookupEnabled(true);
 }
 
 // Without the race the walk serves what the kernel's lookup serves.
 TEST(ProjectFileAccessTest, TheWalkReadsAndWritesLikeTheKernelLookup)
 {
-    ProjectFileAccess::setKernelLookupEnabled(false);
+    const KernelLookupScope lookup(false);
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("src/a.txt")), "a\nb\n");
     QFile::link(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("src-link")));
@@ -231,5 +254,4 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("src/new/deep")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("c.txt") });
-    ProjectFileAccess::setKernelLookupEnabled(true);
-}
+}
